Integer and number fields do not follow the range their schema sets. `exclusiveMinimum` and `exclusiveMaximum` are ignored, whether given as a number or as `true` beside `minimum` or `maximum`. A fractional bound on an integer is truncated toward zero, so a minimum of 0.5 allows 0. A number bound finer than six decimals can round outward. A number field with only a minimum of 2e12 cannot leave it.

The operator should not be offered values beyond the schema's bounds. When a bound has to move inward, it should respect `multipleOf`. Bounds stated in exclusive form should count when the integer editor is chosen. Bounds that already work stay unchanged.

The range of a numeric field comes from two keys, `minimum` and `maximum`. The integer case passes both through `toInt64`, and the number case passes both through `finiteOr` with a fallback of minus or plus 1e12. Neither case reads `exclusiveMinimum` or `exclusiveMaximum`, so a schema that uses them gets a widget wider than its own range.

Those keys come in two forms that I have to support. In the older form, `exclusiveMinimum` is a boolean that turns the neighbouring `minimum` into an excluded value. In the newer form it is a number and a bound in its own right, and it may stand beside a `minimum`. When both numbers are present, the stricter one must win, so each one is turned into an allowed end first and the two ends are compared afterwards.

The second fault is in how integer bounds are converted. `toInt64` ends with `qint64(d)`, which truncates toward zero. That is harmless for a minimum of -0.5, because 0 is the right first integer. It is wrong for a minimum of 0.5, which also becomes 0, and for a maximum of -0.5, which becomes 0 as well. A lower bound needs rounding up and an upper bound needs rounding down, whatever the sign.

I do not want to change `toInt64` itself to do that. It is a general saturating conversion, and its truncation is a reasonable answer for a value that is merely being displayed. Rounding inward only makes sense for a bound, and it depends on which side the bound is on. A separate helper that starts from the result of `toInt64` and corrects it keeps the 64-bit path intact, so a whole bound that `SchemaResolver::integral` can deliver never has to be adjusted through a double.

The number case has a similar fault at a finer scale. `QDoubleSpinBox` rounds its range to the number of decimals it shows, which is six here. A minimum of 0.1234564 therefore becomes 0.123456, which is below the bound. For the same reason I cannot express an excluded bound with `std::nextafter` alone: the next double after 0 rounds straight back to 0. The excluded end has to move by an amount the widget can display, so 1e-6 is the natural smallest move. Only where doubles are spaced more widely than that does `std::nextafter` supply the larger step.

Moving by the smallest displayable amount is not enough when the schema has `multipleOf`. Take a number schema with `exclusiveMinimum` 0 and `multipleOf` 0.01. A minimum of 0.000001 would be formally correct, but the arrows would then walk through 0.010001 and 0.020001, none of which are multiples. So when a bound has to move, it moves to the next multiple where there is a usable one. For this schema the present lines give a range starting at -1e12, while the new lines give 0.01 as the minimum, and the arrows then step along 0.02 and 0.03.

The integer case follows the same rule. With `minimum` 0, `exclusiveMinimum` true, `maximum` 100 and `multipleOf` 5, the present lines give the range 0 to 100. The new lines move 0 to 1 because it is excluded, then on to 5 because that is the next multiple, so the range is 5 to 100. Only a whole `multipleOf` is used for this. The step for 2.5 is truncated to 2, and aligning to multiples of 2 could skip 5, which the schema allows.

I deliberately leave alone a bound that is already usable. A `minimum` of 1 with `multipleOf` 5 still gives 1, although 5 would be the first valid multiple. Aligning those as well would change ranges that respect their bounds today, and that is a different question from a field exceeding them.

The last fault is the fallback in the number case. With a `minimum` of 2e12 and no `maximum`, the present call is `setRange(2e12, 1e12)`. Qt treats the minimum as the only legal value when the maximum is smaller, so the field is stuck at 2e12. The new lines keep 1e12 as the default upper end while the lower end is below it, and otherwise use the largest finite double. The lower side mirrors this with -1e12. I keep the ordinary default because widening it for every unbounded field would change fields that work.

Choosing the integer editor needs care too. The plain `QSpinBox` is used only when both bounds are numbers, so that test must also accept a bound written in exclusive form. An integer with `exclusiveMinimum` 0 and `maximum` 10 now gets a `QSpinBox` from 1 to 10 instead of the 64-bit editor. The form receives a `QWidget *` in `SchemaField`, so the interface is the same, but code that looks for a concrete widget class would notice the switch.

Rounding inward also makes a new contradictory case reachable: an excluded minimum of 2147483647 becomes 2147483648, which would wrap in `int(lo)`. The present condition checks only the low limit for `lo` and the high limit for `hi`. Testing both ends against both int limits sends such a schema to `Int64SpinBox`. A range that contains no valid integer still has no good answer, and I do not try to invent one for it.

For doubles, deciding whether a bound is itself a multiple needs a tolerance. Dividing 0.3 by 0.1 gives slightly less than 3, and a plain ceiling would return 0.3, which is the excluded value. Comparing the quotient with its nearest whole number within 1e-9 solves that, and the result becomes 0.4. If the tolerance fails on a very large quotient, the candidate is still checked to lie strictly inside the bound, and otherwise the 1e-6 move applies.

Loaded values should behave as before. Both cases still go through `holdValues`, and the comment on it says that a loaded value reads back exactly until the operator changes what is shown. So a stored 0 under `exclusiveMinimum` 0 is displayed as the first allowed value but is not silently rewritten on an untouched read. What does change is a fresh field: its initial 0 is clamped into the tighter range by the widget, so it now starts from an allowed end instead of an excluded one.

Tests should pin the ranges directly. For integers I would cover 0.5 and -0.5 on both sides, both forms of the exclusive keys, a `minimum` and a numeric `exclusiveMinimum` together, and the 5 to 100 example. For numbers I would cover `exclusiveMinimum` 0 with and without `multipleOf`, 0.1234564 as a minimum giving 0.123457, and a lone `minimum` of 2e12 accepting 3e12. Plain cases such as 0 to 10, or no bounds at all, should keep their present ranges, and a loaded excluded value should still read back untouched.

@@ -2,7 +2,8 @@
  * Builds one editor widget per leaf schema kind, together with a get closure that reads the widget
  * as JSON and a set closure that shows a JSON value in it. Schema bounds, steps, names, patterns
  * and examples are turned into widget settings, and the helpers below clamp JSON numbers into the
- * ranges the widgets accept. Numeric, date/time and free-JSON fields go through holdValues, so a
+ * ranges the widgets accept. A bound that is excluded, or that the widget cannot show, moves
+ * inward. Numeric, date/time and free-JSON fields go through holdValues, so a
  * loaded value reads back exactly until the operator changes what is shown. Widgets are created
  * without a parent; the field's widget has to be placed by the caller.
  */
@@ -32,6 +33,10 @@
 using SchemaResolver::Kind;
 
 namespace {
+// The decimals a number field shows, and the smallest difference they can express.
+constexpr int NumberDecimals = 6;
+constexpr double NumberUnit = 1e-6;
+
 // Saturating double-to-int conversion: NaN gives 0, values at or beyond the int limits give those
 // limits (3e9 gives INT_MAX), anything else is truncated toward zero (-2.7 gives -2).
 int toInt(double d)
@@ -45,8 +50,8 @@
     return int(d);
 }
 
-// Yields the fallback for a non-number and for NaN or an infinite number, so widget ranges and
-// steps always get a finite value.
+// Yields the fallback for a non-number and for NaN or an infinite number. With a finite fallback
+// the result is always finite; numberEnd passes an infinite one to recognise an absent bound.
 double finiteOr(const QJsonValue &v, double fallback)
 {
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
@@ -72,6 +77,80 @@
     if (d >= 9223372036854775808.0)
         return std::numeric_limits<qint64>::max();
     return qint64(d);
+}
+
+// What a schema says about one side of its range. The exclusive key is either a boolean that
+// excludes the plain bound, or a number that is an excluded bound of its own.
+struct Side
+{
+    QJsonValue plain;
+    bool plainExcluded;
+    QJsonValue excluded;
+
+    bool bounded() const { return plain.isDouble() || excluded.isDouble(); }
+};
+
+Side sideOf(const QJsonObject &s, bool lower)
+{
+    const QJsonValue exclusive = s.value(lower ? QLatin1String("exclusiveMinimum") : QLatin1String("exclusiveMaximum"));
+    return {s.value(lower ? QLatin1String("minimum") : QLatin1String("maximum")), exclusive.toBool(), exclusive};
+}
+
+// The outermost integer a bound allows. A whole bound that is not excluded is returned as it is;
+// any other moves inward to the next multiple of grid (at least 1): an excluded 0 with a grid of 5
+// gives 5 as a lower end and -5 as an upper one. An absent bound gives the qint64 limit.
+qint64 integerEnd(const QJsonValue &v, bool excluded, bool lower, qint64 grid)
+{
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    qint64 n = toInt64(v, lower ? least : most);
+    const bool whole = SchemaResolver::integral(v);
+    // The last check is for a bound that leaves no room to move inward.
+    if (!v.isDouble() || (whole && !excluded) || n == (lower ? most : least))
+        return n;
+    // toInt64 truncates toward zero, which is outside the range for a lower 0.5 or an upper -0.5.
+    if (whole || (lower ? double(n) < v.toDouble() : double(n) > v.toDouble()))
+        n += lower ? 1 : -1;
+    const qint64 rest = n % grid;
+    if (rest == 0)
+        return n;
+    const qint64 gap = lower == (rest > 0) ? grid - qAbs(rest) : qAbs(rest);
+    if (lower)
+        return n > most - gap ? most : n + gap;
+    return n < least + gap ? least : n - gap;
+}
+
+// The same for a number field, whose widget rounds its range to NumberDecimals. A bound that has
+// to move goes to the next multiple of grid if that can be shown, else to the next value that can.
+// An absent bound gives an infinity.
+double numberEnd(const QJsonValue &v, bool excluded, bool lower, double grid)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double inward = lower ? infinity : -infinity;
+    const double bound = finiteOr(v, -inward);
+    if (!std::isfinite(bound))
+        return bound;
+    const auto display = [](double d) { return QString::number(d, 'f', NumberDecimals).toDouble(); };
+    const auto inside = [bound, lower](double d) { return std::isfinite(d) && (lower ? d > bound : d < bound); };
+    const double rounded = display(bound);
+    if (rounded == bound && !excluded)
+        return bound;
+    if (grid > 0) {
+        const double count = bound / grid;
+        const double whole = std::round(count);
+        double next = lower ? std::ceil(count) : std::floor(count);
+        // The tolerance takes 0.3 / 0.1 for 3.
+        if (std::fabs(count - whole) <= 1e-9)
+            next = excluded ? whole + (lower ? 1 : -1) : whole;
+        const double multiple = display(next * grid);
+        if (inside(multiple))
+            return multiple;
+    }
+    if (inside(rounded))
+        return rounded;
+    // Large doubles lie further apart than NumberUnit; nextafter still moves those.
+    const double neighbour = std::nextafter(rounded, inward);
+    return display(lower ? qMax(rounded + NumberUnit, neighbour) : qMin(rounded - NumberUnit, neighbour));
 }
 
 // A loaded value comes back as it was given until the operator changes what the widget shows:
@@ -170,15 +249,22 @@
         return f;
     }
     case Kind::Integer: {
-        const QJsonValue min = s.value(QLatin1String("minimum"));
-        const QJsonValue max = s.value(QLatin1String("maximum"));
-        // Absent bounds take the full qint64 range; a step of 0 means no multipleOf.
-        const qint64 lo = toInt64(min, std::numeric_limits<qint64>::min());
-        const qint64 hi = toInt64(max, std::numeric_limits<qint64>::max());
-        const qint64 step = toInt64(s.value(QLatin1String("multipleOf")), 0);
+        const Side min = sideOf(s, true);
+        const Side max = sideOf(s, false);
+        const QJsonValue multipleOf = s.value(QLatin1String("multipleOf"));
+        // A step of 0 means no multipleOf. Only a whole multipleOf places the moved bounds, as the
+        // step is truncated.
+        const qint64 step = toInt64(multipleOf, 0);
+        const qint64 grid = SchemaResolver::integral(multipleOf) ? qMax<qint64>(step, 1) : 1;
+        // Absent bounds take the full qint64 range; of two bounds on one side the stricter counts.
+        const qint64 lo = qMax(integerEnd(min.plain, min.plainExcluded, true, grid), integerEnd(min.excluded, true, true, grid));
+        const qint64 hi = qMin(integerEnd(max.plain, max.plainExcluded, false, grid), integerEnd(max.excluded, true, false, grid));
+        const auto fitsInt = [](qint64 n) {
+            return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+        };
         // A range within 32 bits keeps the plain spin box; any wider (or unbounded) range gets
         // the 64-bit editor, which shows the real value.
-        if (min.isDouble() && max.isDouble() && lo >= std::numeric_limits<int>::min() && hi <= std::numeric_limits<int>::max()) {
+        if (min.bounded() && max.bounded() && fitsInt(lo) && fitsInt(hi)) {
             auto *spin = new QSpinBox;
             spin->setRange(int(lo), int(hi));
             if (step > 0)
@@ -213,10 +299,18 @@
         auto *spin = new QDoubleSpinBox;
         // Six decimals round what is shown, e.g. to 1e-6; the exact given value is kept by
         // holdValues.
-        spin->setDecimals(6);
-        // A missing or non-finite bound defaults to plus or minus 1e12.
-        spin->setRange(finiteOr(s.value(QLatin1String("minimum")), -1e12), finiteOr(s.value(QLatin1String("maximum")), 1e12));
+        spin->setDecimals(NumberDecimals);
         const double step = finiteOr(s.value(QLatin1String("multipleOf")), 0);
+        const Side min = sideOf(s, true);
+        const Side max = sideOf(s, false);
+        const double lo = qMax(numberEnd(min.plain, min.plainExcluded, true, step), numberEnd(min.excluded, true, true, step));
+        const double hi = qMin(numberEnd(max.plain, max.plainExcluded, false, step), numberEnd(max.excluded, true, false, step));
+        // A missing or non-finite bound defaults to plus or minus 1e12, or to the widest double
+        // when the other bound already lies at or past that.
+        const double widest = std::numeric_limits<double>::max();
+        const double defaultLo = hi > -1e12 ? -1e12 : -widest;
+        const double defaultHi = lo < 1e12 ? 1e12 : widest;
+        spin->setRange(std::isfinite(lo) ? lo : defaultLo, std::isfinite(hi) ? hi : defaultHi);
         if (step > 0)
             spin->setSingleStep(step);
         holdValues(f, [spin] { return QJsonValue(spin->value()); },
